GetWindowPortBounds reports a negative width or height when a window's bounds are inverted or span more than 32767 units, although the window's port and root control are created with a valid size. It should report that same valid size, so that callers get a usable rectangle.

newWindow already copes with bad bounds. It computes right minus left and bottom minus top as int, clamps both to 0 through 32767, and uses the results for createOffscreenPort and for the root control's Rect. It stores the original bounds unclamped in window->bounds, though, and GetWindowPortBounds subtracts those stored fields again and casts straight to SInt16. The two computations therefore disagree exactly when the bounds are malformed, and the caller has no status code to warn it.

Take bounds with left -20000 and right 20000. The difference is 40000, so newWindow requests a port 32767 wide, but the cast in GetWindowPortBounds wraps to -25536. With left 100 and right 50, newWindow uses width 0 while GetWindowPortBounds reports -50. After the change both functions give 32767 in the first case and 0 in the second. A window with left 10 and right 310 reports 300 before and after.

I put the clamping into one helper, contentRect, which returns a Rect starting at (0, 0), and both functions use it. Repeating the two std::clamp calls in GetWindowPortBounds would also work, but the rule would then exist twice and could drift apart again. Clamping window->bounds on creation is another option, but it would alter the stored position or extent, which other toolkit code probably reads, so I leave that field as given. Reading the size from the root control's bounds is also fragile, because SetControlBounds can probably change them later.

The host's window view and the platform driver both call GetWindowPortBounds, and for ordinary windows they get the same rectangle as today. A NULL or unknown window still leaves the caller's Rect untouched, and the function still returns the pointer it was given. A test should create one window with inverted bounds and one spanning 40000 units, on each axis, and check that GetWindowPortBounds matches the root control's initial bounds.

@@ -22,6 +22,14 @@
   return order;
 }
 
+// The content of a window with these bounds, from (0, 0). Sizes of bounds spanning more than
+// QuickDraw's coordinates are cut to what they can address; inverted bounds give an empty size.
+Rect contentRect(const Rect& bounds) {
+  int width = std::clamp(bounds.right - bounds.left, 0, 32767);
+  int height = std::clamp(bounds.bottom - bounds.top, 0, 32767);
+  return Rect{0, 0, static_cast<SInt16>(height), static_cast<SInt16>(width)};
+}
+
 void forgetShown(Window* window) {
   auto& order = showOrder();
   order.erase(std::remove(order.begin(), order.end(), window), order.end());
@@ -39,13 +47,10 @@
   window->bounds = bounds;
   window->target = newTarget(EventTarget::Owner::Window);
   window->target->window = window;
-  // Sizes of bounds spanning more than QuickDraw's coordinates are cut to what they can address.
-  int width = std::clamp(bounds.right - bounds.left, 0, 32767);
-  int height = std::clamp(bounds.bottom - bounds.top, 0, 32767);
-  window->port = createOffscreenPort(width, height);
+  const Rect content = contentRect(bounds);
+  window->port = createOffscreenPort(content.right, content.bottom);
   gWindows.add(window);
-  window->root =
-      newControl(window, kControlKindUserPane, Rect{0, 0, static_cast<SInt16>(height), static_cast<SInt16>(width)});
+  window->root = newControl(window, kControlKindUserPane, content);
   window->root->isRoot = true;
   return window;
 }
@@ -171,8 +176,7 @@
 Rect* GetWindowPortBounds(WindowRef inWindow, Rect* bounds) {
   Window* window = windowFrom(inWindow);
   if (window && bounds) {
-    *bounds = Rect{0, 0, static_cast<SInt16>(window->bounds.bottom - window->bounds.top),
-                   static_cast<SInt16>(window->bounds.right - window->bounds.left)};
+    *bounds = contentRect(window->bounds);
   }
   return bounds;
 }
